EaseInCircD, EaseOutCircD and EaseInOutCircD return NaN once the value moves past the edge of the circle behind the curve, so a tween that overshoots slightly can end up with a NaN speed. They also return NaN at the vertical point when start equals end, although nothing moves there. I want them to support both cases: a flat slope of 0 past the circle, in line with how SpringD treats values outside its range, and 0 for an empty range. Slopes on the circle must stay as they are, including the infinite slope at the vertical point when start and end differ.

The three circ twins all rest on one formula, x divided by the square root of 1 - x * x. EaseInCircD uses value directly as x. EaseOutCircD uses the negated value - 1. EaseInOutCircD uses twice the value in the first half and the negated 2 * value - 2 in the second. The formula has a real result only while x lies between -1 and 1, and the comment in EaseInCircD says as much. Nothing in the functions acts on that limit, though.

The first gap is therefore the region past the edge. For EaseInCircD(0, 1, 1.25), value * value is 1.5625, the root is taken of -0.5625, and std::sqrt gives NaN. The multiplication in Slope passes that NaN on to the caller. A value of 1.25 is a large overshoot, but the next float above 1 is already enough, and a tween that accumulates time steps can easily land there.

The second gap sits exactly on the edge. At x = 1 the root is 0 and the quotient is infinite, which is right for a vertical tangent. Slope then multiplies by end - start. If both are 5, this is 0 times infinity, which is NaN in IEEE arithmetic. So EaseInCircD(5, 5, 1), EaseOutCircD(5, 5, 0) and EaseInOutCircD(5, 5, 0.5) all give NaN for a tween that does not move at all.

NaN is a poor answer here because it spreads. Once it gets into a velocity, every sum that includes the velocity is NaN too, and comparisons against it are false. A caller that resolves the derivative as a plain function pointer cannot easily know that the circ eases need a check of their own, so the twins themselves are the right place to define the result.

Past the circle I choose a slope of 0. There is already a precedent: SpringD gives 0 outside its range, and the tests pin that at -0.5 and 1.5. An infinite slope would be the other candidate, as a continuation of the edge, but it would claim motion where the arc has no points, and it would bring back the product of 0 and infinity for an empty range. Clamping x to the edge has the same drawback, because the clamped value is precisely the vertical point.

The limit has to follow the circle and not the interval from 0 to 1. The current formulas extrapolate properly on part of the outside: EaseInCircD(0, 1, -0.6) gives about -0.75, because -0.6 is still on the circle. Returning 0 for every value below 0 would change that result for no gain. In terms of value, the circle covers -1 to 1 for the in curve, 0 to 2 for the out curve and -0.5 to 1.5 for the in-out curve. A single test on x covers all of them.

That argues for writing the formula once. A small helper, ArcSlope, takes x, returns 0 past the edge and otherwise computes the same quotient as today. The three twins then differ only in how they map value to x. Guarding each root separately would mean four copies of the same range check, each phrased in different units, and it would be easy to get one of them wrong.

The empty range needs the scaled result, so a second helper, CircSlope, combines the arc slope with start and end. It returns 0 only when start equals end and the arc slope is infinite. Everywhere else it hands over to Slope, where an ordinary finite slope times a zero range is already 0. I could put the check into Slope itself, but that function is a general scaling helper, and the infinite factor that matters here comes from the circle. Keeping the check beside the circle also keeps its explanation there.

The comparisons at the edge must be strict. At exactly -1 or 1 the slope is infinite, and the declaration comment promises this for EaseInCircD at value 1, for EaseOutCircD at 0 and for EaseInOutCircD at 0.5. With x < -1 or x > 1 as the condition, those points still reach the division. A NaN input fails both comparisons and goes through the root, so it still comes out as NaN instead of being disguised as a resting tween.

On the circle the numbers hold. EaseInCircD(0, 1, 0.6) divides 0.6 by the root of 0.64 and gives about 0.75 both before and after. For EaseInOutCircD(0, 1, 0.3), the present code computes 0.6 over the root of 1 - 4 * 0.09, and the shared formula receives 0.6 as x, so the result is again about 0.75. Past the circle, EaseInCircD(0, 1, 1.25) goes from NaN to 0, and so does EaseOutCircD(0, 1, -0.25), where x is 1.25 as well.

Two comments need attention. The one in EaseInCircD says that there is only a real result between -1 and 1, and this stops being true of the function, so it should describe the flat region instead. The comment at the top of the source should also mention this behaviour, since a derivative that is 0 where its formula has no value is a choice the reader should learn about early. The signatures stay the same, so the lookup by pointer is not affected.

A test should pin each twin just past both ends of its circle and expect 0, for example EaseInOutCircD at -0.6 and 1.6. It should check the vertical points twice, once with start and end both 5, expecting 0, and once with 0 and 1, expecting infinity. A value such as -0.6 for EaseInCircD, with a slope near -0.75, guards the extrapolation that must survive. It is also worth checking that no existing test relies on NaN past the circle, which is unlikely.

@@ -1,4 +1,7 @@
 // The "D" twins of the easing functions: d f(start, end, value) / d value.
+//
+// The circ curves follow a circle and have no slope past its edge. Their twins are flat there, just
+// as SpringD is flat outside [0, 1].
 #include <cmath>
 
 #include "engine/tween/Easing.h"
@@ -14,6 +17,30 @@
 // offset.
 float Slope(float start, float end, float curveSlope) {
     return (end - start) * curveSlope;
+}
+
+// The unit circle behind the circ curves is vertical at -1 and 1 and has no points beyond them.
+constexpr float kCircleEdge = 1.0f;
+
+// Slope of the arc 1 - sqrt(1 - x^2), which is level at x = 0 and vertical at the edge.
+float ArcSlope(float x) {
+    // Past the edge the root would be taken of a negative number and give NaN. The comparisons are
+    // strict, so the edge itself keeps its infinite slope, and a NaN input still comes out as NaN.
+    if (x < -kCircleEdge || x > kCircleEdge) {
+        return 0.0f;
+    }
+    return x / std::sqrt(1.0f - x * x);
+}
+
+// Scales the arc slope to the range. Each circ twin only has to map its value to x.
+float CircSlope(float start, float end, float x) {
+    const float arcSlope = ArcSlope(x);
+    // With an empty range the vertical point would give 0 * infinity, which is NaN. A tween that
+    // goes nowhere has no speed.
+    if (start == end && std::isinf(arcSlope)) {
+        return 0.0f;
+    }
+    return Slope(start, end, arcSlope);
 }
 
 }  // namespace
@@ -126,21 +153,27 @@
 }
 
 float EaseInCircD(float start, float end, float value) {
-    // Only has a real result for values between -1 and 1.
-    return Slope(start, end, value / std::sqrt(1.0f - value * value));
+    // The circle spans values from -1 to 1, so the slope extrapolates below 0 as far as -1 and is
+    // flat beyond both ends.
+    return CircSlope(start, end, value);
 }
 float EaseOutCircD(float start, float end, float value) {
-    const float u = value - 1.0f;
-    return Slope(start, end, -u / std::sqrt(1.0f - u * u));
+    // The circle spans values from 0 to 2 here: vertical at 0, level at 1 and flat beyond both
+    // ends.
+    const float u = value - 1.0f;
+    return CircSlope(start, end, -u);
 }
 float EaseInOutCircD(float start, float end, float value) {
     if (value < 0.5f) {
-        return Slope(start, end, 2.0f * value / std::sqrt(1.0f - 4.0f * value * value));
+        // Twice the speed at half the height, so the arc slope needs no extra factor. This circle
+        // begins at value -0.5, and the slope is flat before it.
+        return CircSlope(start, end, 2.0f * value);
     }
     // Runs from -1 to 0 over the second half, so value 0.5 itself lands on the vertical point of
     // the circle.
+    // The circle of this half ends at value 1.5, and the slope is flat after it.
     const float u = 2.0f * value - 2.0f;
-    return Slope(start, end, -u / std::sqrt(1.0f - u * u));
+    return CircSlope(start, end, -u);
 }
 
 float EaseInBounceD(float start, float end, float value) {
